The video benchmarks of the live engine all run with one unit size, 14720 bytes, which stands for 2944 kbit/s at 25 fps. That says nothing about how the sink, the send thread and full queues behave at lower or higher bitrates. Let every video benchmark, including the full-queue memory one, run at several bitrates from 500 to 20000 kbit/s, with the bitrate in the benchmark's name and 2944 still among them. The engine video runs should also report the unit size, throughput and the send thread's share of a core. Audio-only benchmarks keep their names and figures.

The size of a video unit is fixed at compile time by kVideoUnitBytes, 14720 bytes, and the Units constructor fills its video buffer with exactly that many bytes. BM_BuildVideoMessage, the two video runs that go through RunThroughEngine and BM_MemoryHeldByFullQueues all build a default Units, so each of them measures a single point. The only way to learn the cost at another bitrate is to change the constant and rebuild.

One point cannot separate the cost per message from the cost per byte. Building a message copies the body, and librtmp splits it into chunks of kRtmpOutChunkSize, 2048 bytes, so both should grow with the unit. Locking, queuing and waking the send thread should stay roughly constant. Measuring at several sizes shows which part dominates, and it shows what a live at a high bitrate really costs.

Google Benchmark already has a mechanism for this: an argument per run, read with state.range(0). I prefer it to an environment variable or a set of copied benchmark functions, because one invocation then prints all sizes side by side and the existing filter option can still select one of them. Naming the argument kbps makes the output readable, for example BM_BuildVideoMessage/kbps:2944.

The argument is a bitrate and not a byte count, because bitrate is what a user of the engine sets. A small constexpr function, VideoUnitBytes, does the conversion as kbps * 1000 / 8 / 25. For 2944 it gives 14720, exactly the present constant, so the existing measurement point survives. For 500 it gives 2500 bytes, for 8000 it gives 40000, and for 20000 it gives 100000. kVideoUnitBytes stays as the default for Units, now derived from the same function.

The top value needs some care. The memory benchmark reads mallinfo2().uordblks, which does not include blocks that glibc serves with mmap, and by default malloc switches to mmap at 128 KiB. At 20000 kbit/s the body is 100000 bytes, and the packet record and header room add little, so the queued packets stay on the heap and are counted. A much larger unit would silently vanish from MB_held, so I record that limit in a comment beside the bitrates. The engine's own kMaxVideoBitrate is 20971520 bits per second, so 20000 is also close to the highest setting that matters.

BM_MemoryHeldByFullQueues cannot simply be run four times as it stands. RefusingConnection keeps a static first_ flag: Open returns 1 once, clears the flag, and returns 0 for the rest of the process. The first run would start its live, but in the second one Open would return 0 at the start, PublishingEngine would return null, and the benchmark would be skipped with "engine did not start". The same thing already happens today if the benchmark is repeated within one process.

I solve this with a static function on RefusingConnection that sets first_ again, called before each engine is made. Moving the flag into each connection object would be neater, but the engine probably makes a new connection for every reconnection attempt, and then each attempt would succeed. State kept in the factory has a similar weakness if the engine ever copies the std::function. With the static flag, one accepted Open per live is guaranteed. The reset is safe without a lock, because StopLive ends the send thread before the next run begins.

In RunThroughEngine, the video flag already tells the two kinds of run apart, so a video run takes its unit size from state.range(0) and an audio run keeps the default Units. The audio registrations have no argument, and calling state.range(0) there would be an error, so the conditional matters. The batch logic depends on message counts and not on bytes, so the warm-up of 25 video messages and the 24 that remain waiting are the same at every bitrate.

The frame rate now takes part in the unit size, so it should not also appear as a bare number in the places that depend on it. I introduce kVideoFps and use it for the engine's fps, the video warm-up and the video queue limit in the memory run, where 250 becomes kQueuedVideoSeconds times kVideoFps. All of these values are the same as before: 25, 25 and 250.

For video runs I also add three figures. Bytes processed gives the producer's throughput, unit_bytes makes the size explicit, and send_core_pct turns the send thread's time per unit into the share of one core that a live at this bitrate would take. If send_cpu_us were 1000, then 25 units per second would need 25000 microseconds, which is 2.5 percent. The send_cpu_us formula itself does not change, and audio runs get none of these additions.

The memory run shows the effect of the argument most directly. With 250 queued video units, the video data is 250 * 14720 = 3680000 bytes, about 3.5 MiB, at 2944 kbit/s, and 25000000 bytes, about 23.8 MiB, at 20000. Today only the first figure can be seen. The Units buffer is still allocated after the started reading, so MB_held includes that one extra unit, as it does now; against 250 queued units this is a small and constant proportion, and I leave it alone.

What a caller notices is the names: the four video benchmarks gain a kbps part, so a filter that matches a bare name to its very end has to be adapted, while an unanchored filter still matches. The things to check are that unit_bytes reads 14720 at kbps:2944, that all four memory runs finish without being skipped, that queued_video does not exceed 250 in any of them, and that the audio benchmarks are listed under their old names. The total run time also grows, because each video benchmark now runs four times.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr size_t kVideoUnitBytes = 14720;  // 2944 kbit/s at 25 fps
+constexpr int kVideoFps = 25;
+
+// Bytes of one video unit of a stream with the given bitrate at kVideoFps.
+constexpr size_t VideoUnitBytes(int64_t kbps) {
+    return static_cast<size_t>(kbps * 1000 / 8 / kVideoFps);
+}
+
+// The bitrates in kbit/s the video benchmarks run at (their "kbps" argument). The units must stay well below
+// 128 KiB: malloc maps larger blocks separately, and the memory benchmark would not count them.
+const std::vector<int64_t> kVideoKbps = {500, 2944, 8000, 20000};
+
+constexpr size_t kVideoUnitBytes = VideoUnitBytes(2944);  // where the bitrate does not matter
 constexpr size_t kAudioUnitBytes = 372;    // 128 kbit/s in 1024-sample frames at 44.1 kHz
 
 // Counts what it is given.
@@ -75,7 +86,7 @@
 struct Units {
     std::vector<uint8_t> video;
     std::vector<uint8_t> audio;
-    Units() : video(kVideoUnitBytes, 0x5A), audio(kAudioUnitBytes, 0x21) {
+    explicit Units(size_t videoBytes = kVideoUnitBytes) : video(videoBytes, 0x5A), audio(kAudioUnitBytes, 0x21) {
         video[0] = video[1] = video[2] = 0;
         video[3] = 1;
         video[4] = 0x41;
@@ -140,16 +151,17 @@
 // thread sends them (its own run time per unit is the send_cpu counter).
 void RunThroughEngine(benchmark::State& state, RtmpConnectionFactory factory, bool video) {
     constexpr int kBatch = 200;
-    auto engine = PublishingEngine(std::move(factory), 25);
+    auto engine = PublishingEngine(std::move(factory), kVideoFps);
     if (!engine) {
         state.SkipWithError("engine did not start");
         return;
     }
-    Units units;
+    // Only the video benchmarks have a bitrate argument.
+    Units units(video ? VideoUnitBytes(state.range(0)) : kVideoUnitBytes);
     int64_t t = 0;
     // One stream alone waits until fps (video) or 40 (sound) messages are queued: keep one less waiting, so
     // that every batch goes out whole (and stays below the queue limits).
-    const int warmup = video ? 25 : 40;
+    const int warmup = video ? kVideoFps : 40;
     for (int i = 0; i < warmup; ++i) Feed(engine.get(), units, video, t += 23);
     const size_t waiting = static_cast<size_t>(warmup - 1);
     while (engine->QueuedAudio() + engine->QueuedVideo() > waiting) std::this_thread::yield();
@@ -166,19 +178,26 @@
     // Seconds of the producer's CPU per unit (shown with an SI prefix: u = microseconds).
     state.counters["sink_to_queue"] =
         benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["send_cpu_us"] = (SendThreadCpuNs() - sendBefore) / 1000.0 / unitCount;
+    const double sendCpuUs = (SendThreadCpuNs() - sendBefore) / 1000.0 / unitCount;
+    state.counters["send_cpu_us"] = sendCpuUs;
+    if (video) {
+        state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(units.video.size()));
+        state.counters["unit_bytes"] = static_cast<double>(units.video.size());
+        // The percentage of one core the send thread needs for a live at this bitrate.
+        state.counters["send_core_pct"] = sendCpuUs * kVideoFps / 1e6 * 100.0;
+    }
     engine->StopLive();
 }
 
 void BM_BuildVideoMessage(benchmark::State& state) {
-    Units units;
+    Units units(VideoUnitBytes(state.range(0)));
     for (auto _ : state) {
         QueuedPacketPtr packet = BuildAvcNalUnit(units.video.data() + 4, units.video.size() - 4, false, 1040, 1000);
         benchmark::DoNotOptimize(packet.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kVideoUnitBytes));
-}
-BENCHMARK(BM_BuildVideoMessage);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units.video.size()));
+}
+BENCHMARK(BM_BuildVideoMessage)->ArgName("kbps")->ArgsProduct({kVideoKbps});
 
 void BM_BuildAudioMessage(benchmark::State& state) {
     Units units;
@@ -193,7 +212,7 @@
     RunThroughEngine(
         state, [] { return std::make_unique<NullConnection>(); }, true);
 }
-BENCHMARK(BM_VideoUnitSinkToSent_CountingConnection);
+BENCHMARK(BM_VideoUnitSinkToSent_CountingConnection)->ArgName("kbps")->ArgsProduct({kVideoKbps});
 
 void BM_AudioUnitSinkToSent_CountingConnection(benchmark::State& state) {
     RunThroughEngine(
@@ -205,7 +224,7 @@
     RunThroughEngine(
         state, [] { return std::make_unique<LoopbackConnection>(); }, true);
 }
-BENCHMARK(BM_VideoUnitSinkToSent_LibrtmpIntoSocket);
+BENCHMARK(BM_VideoUnitSinkToSent_LibrtmpIntoSocket)->ArgName("kbps")->ArgsProduct({kVideoKbps});
 
 void BM_AudioUnitSinkToSent_LibrtmpIntoSocket(benchmark::State& state) {
     RunThroughEngine(
@@ -213,9 +232,12 @@
 }
 BENCHMARK(BM_AudioUnitSinkToSent_LibrtmpIntoSocket);
 
-// A server that refuses after the first message: the queues fill to their limits (500 audio, fps x 10 video).
+// A server that accepts the first connection of a live and refuses every later one: the queues fill to their
+// limits (500 audio, fps x 10 video).
 class RefusingConnection : public NullConnection {
 public:
+    // Before each live, while no other one runs: the next Open succeeds again.
+    static void ExpectNewLive() { first_ = true; }
     int Open(const std::string&) override { return first_ ? (first_ = false, 1) : 0; }
     bool IsConnected() override { return false; }
 
@@ -224,20 +246,22 @@
 };
 
 void BM_MemoryHeldByFullQueues(benchmark::State& state) {
-    for (auto _ : state) {
+    constexpr size_t kMaxQueuedVideo = CLiveEngine::kQueuedVideoSeconds * kVideoFps;
+    for (auto _ : state) {
+        RefusingConnection::ExpectNewLive();
         const size_t before = mallinfo2().uordblks;
-        auto engine = PublishingEngine([] { return std::make_unique<RefusingConnection>(); }, 25);
+        auto engine = PublishingEngine([] { return std::make_unique<RefusingConnection>(); }, kVideoFps);
         if (!engine) {
             state.SkipWithError("engine did not start");
             return;
         }
         const size_t started = mallinfo2().uordblks;
-        Units units;
+        Units units(VideoUnitBytes(state.range(0)));
         for (int i = 0; i < 800; ++i) {
             Feed(engine.get(), units, false, i * 23);
             if (i % 2 == 0) Feed(engine.get(), units, true, i * 20);
         }
-        while (engine->QueuedAudio() > CLiveEngine::kMaxQueuedAudio || engine->QueuedVideo() > 250)
+        while (engine->QueuedAudio() > CLiveEngine::kMaxQueuedAudio || engine->QueuedVideo() > kMaxQueuedVideo)
             std::this_thread::yield();
         const size_t full = mallinfo2().uordblks;
         state.counters["queued_audio"] = static_cast<double>(engine->QueuedAudio());
@@ -247,6 +271,10 @@
         engine->StopLive();
     }
 }
-BENCHMARK(BM_MemoryHeldByFullQueues)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryHeldByFullQueues)
+    ->ArgName("kbps")
+    ->ArgsProduct({kVideoKbps})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
